A number in Wardvue.ini that is too large or too small for an int is read with an undefined result, so a typing slip can silently become a different, believable setting. Treat such a number like any other unreadable value, so that the setting gets its default.

Number reads the trimmed value with sscanf and "%d", and it returns -1 when the key is absent or the text does not start with a number. That check only counts successful conversions. When the digits describe a value outside the range of int, the C standard leaves the result of "%d" undefined, and the return value of sscanf cannot be relied on to report it. Many runtimes simply keep the low 32 bits, so the caller gets a number that nobody wrote and cannot tell it from a real one.

I parse with strtoll instead and compare the result with INT_MIN and INT_MAX before narrowing it. Text with far too many digits is covered too, because strtoll then returns a limit of long long, which also fails the range test, so errno is not needed. Clamping to the nearest int is the alternative, but it would hand INT_MAX to any setting that has no upper limit of its own. Returning -1 reuses the answer for unusable text, and it matches the promise in the header that unreadable keys get their own defaults.

With the value "4294967326", the present code typically yields 30 on a runtime that keeps the low 32 bits, while the new code yields -1. With "12abc", both versions yield 12, because strtoll in base 10 also stops at the first character that is not a digit. Text without leading digits leaves end equal to text and still gives -1, as does an empty value. A setting that caps large numbers now gets its default for a number beyond int, where it may have got its cap before.

The signature of Number stays the same, so its callers need no change. LoadIniSettings runs at start-up only when the file exists, so a test should go through it with a written file. It should pin down a value just above 2147483647, one far beyond long long and a large negative one, each giving the setting's default. It should also check that an ordinary number followed by letters still reads as that number.

@@ -1,6 +1,7 @@
 #include "settings/IniSettings.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/CIniFile.h"
@@ -44,13 +45,20 @@
   return value == "1" || value == "Y" || value == "y";
 }
 
-// The number the text starts with; -1 when the key is absent, empty or not a number.
+// The number the text starts with; -1 when the key is absent, empty or not a number, or when
+// the number does not fit an int.
 int Number(const CIniFile& ini, const char* section, const char* key) {
   bool found = false;
   const CString value = TrimmedValue(ini, section, key, &found);
-  int number = -1;
-  if (!found || std::sscanf(value, "%d", &number) != 1) return -1;
-  return number;
+  if (!found) return -1;
+  const char* text = value;
+  char* end = nullptr;
+  // A number too long even for long long comes back as one of its limits, which the range
+  // test below turns away as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return -1;
+  if (number < INT_MIN || number > INT_MAX) return -1;
+  return static_cast<int>(number);
 }
 
 }  // namespace
